The settings tests check the language, the calendar width and the recipient list, but not the View menu's three switches (side by side, all-day at top, keep current) or the keep-current interval. A wrong default, two switches sharing one stored value, or an interval that accepts any number would go unnoticed. Please cover these settings. The switches start off, and turning one on or off leaves the others alone. Keep current ignores a root key and path left behind by earlier work. The interval returns 1, 5 or 15 as set, while any other stored number reads as 5.

TRVRegistry declares three bool settings for the View menu, SideBySide, AllDayAtTop and KeepCurrent, and an integer KeepCurrentInterval. Its header states that the switches are all off by default, and that the interval is one of 1, 5 and 15, with anything else stored reading as 5. The empty-registry test goes from GetCalendarDefaultWidth and GetLoadLastCalendars to GetAppointmentsDetails and then to the recipient list, so it asks for none of these four settings. The rules are stated in the header, but no assertion holds the code to them.

The defaults belong in the empty-registry test, next to the other first reads. On an empty hive I expect GetSideBySide, GetAllDayAtTop and GetKeepCurrent to return false. The neighbouring GetAppointmentsDetails must return true there, so a default copied from that getter to one of the switches would now fail. I leave the interval out of this place, because the header's rule speaks of stored values, and I would rather test exactly what it promises.

The likeliest mistake with three similar bool settings is a copied value name, which makes two switches share one stored value. A test that sets a switch and reads the same switch back cannot detect this. I therefore turn on one switch at a time and read all three. With SetAllDayAtTop(true) the expected answers are false, true and false in table order. If SideBySide used the same value, its answer would be true and the check would fail with its name in the message. A small table of member function pointers keeps this to one loop, where separate calls would need nine nearly identical read checks.

Those reads go through a second TRVRegistry object, not through reg. This shows that the switch has reached the registry and is not merely remembered by the object that set it. Afterwards the switch is turned off through reg and read as false, so a stored false must also replace a stored true. Turning it off also prepares the next round, in which only the next switch may be on.

The interval needs two kinds of check. The values 1, 5 and 15 go through SetKeepCurrentInterval and must come back unchanged. For the other numbers I do not want to rely on the setter, because it might correct or refuse them itself, and then the getter's rule would not be exercised. Storing the number directly with Put is the better way, just as the neighbouring test plants a 0 for "Appointments details" from outside the program.

Put needs the value's name, and the header does not give it. I could guess a name, but if the guess were wrong, Put would create an unrelated value that the getter never reads. Each test starts with an empty user hive, and this test writes only the interval, so the program's key should hold exactly one value at that point. I read its name through a separate TRegistry opened with KEY_READ, assert that there is one name, and check that its data is Dword(15), the last number set. That confirms that the right value has been found before anything is planted in it.

The planted numbers are chosen around the permitted ones. 0 is what an unset field would hold, 2 lies between 1 and 5, 14 and 16 enclose 15, and 0xFFFFFFFF is -1 as a signed integer. For a stored 16 the expected answer is 5. A getter that only limited the range would return 15, and one that passed the number through would return 16, so both would fail. I make no claim about what the registry holds after such a read, since the header states only what the getter returns.

Finally, OperationsSetTheirOwnRootAndKey shows with SetCalendarDefaultWidth that a setter leaves a stale root and KeyPath behind, but it does not try a getter after them. I extend it with KeepCurrent, setting HKEY_CLASSES_ROOT and "\\Elsewhere" once before the write and again before the read. GetKeepCurrent must then return true, and the object must end at HKEY_CURRENT_USER with the program's path. If the getter looked under the stale path, it would find no value there and return the default false, so the assertion would catch it. These are additional checks only: the existing ones stay as they are, and the program itself does not change.

@@ -51,6 +51,9 @@
     EXPECT_EQ(reg.GetCalendarDefaultWidth(), 150);
     EXPECT_FALSE(reg.GetLoadLastCalendars());
     EXPECT_TRUE(reg.GetAppointmentsDetails());
+    EXPECT_FALSE(reg.GetSideBySide());
+    EXPECT_FALSE(reg.GetAllDayAtTop());
+    EXPECT_FALSE(reg.GetKeepCurrent());
     QStringList people;
     reg.GetRecipientList(people);
     EXPECT_TRUE(people.isEmpty());
@@ -133,6 +136,50 @@
     EXPECT_EQ(Setting("Appointments details").data, Dword(0));
 }
 
+// One switch is on at a time, so two switches sharing a stored value would show up as a second one on.
+TEST_F(RVRegistryTest, ViewSwitchesAreKeptApart)
+{
+    const struct {
+        const char* what;
+        void (TRVRegistry::*set)(bool);
+        bool (TRVRegistry::*get)();
+    } switches[] = {
+        {"side by side", &TRVRegistry::SetSideBySide, &TRVRegistry::GetSideBySide},
+        {"all-day at top", &TRVRegistry::SetAllDayAtTop, &TRVRegistry::GetAllDayAtTop},
+        {"keep current", &TRVRegistry::SetKeepCurrent, &TRVRegistry::GetKeepCurrent},
+    };
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on.what);
+        (reg.*on.set)(true);
+        // A second object can know the switch only from the registry.
+        TRVRegistry other;
+        for (const auto& s : switches)
+            EXPECT_EQ((other.*s.get)(), s.set == on.set) << s.what;
+        (reg.*on.set)(false);
+        EXPECT_FALSE((reg.*on.get)());
+    }
+}
+
+TEST_F(RVRegistryTest, KeepCurrentIntervalIsOneOfThree)
+{
+    for (const int minutes : {1, 5, 15}) {
+        reg.SetKeepCurrentInterval(minutes);
+        EXPECT_EQ(reg.GetKeepCurrentInterval(), minutes);
+    }
+
+    // Only the interval has been written, so the one value under the program's key is the interval.
+    TRegistry key(KEY_READ);
+    ASSERT_TRUE(key.OpenKey("\\" + ProgramKey, false));
+    const auto names = key.GetValueNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(Setting(names[0]).data, Dword(15));
+    // Other numbers are planted directly, so the getter meets them whatever the setter does.
+    for (const std::uint32_t stored : {0u, 2u, 14u, 16u, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(Put(HKEY_CURRENT_USER, ProgramKey, names[0], REG_DWORD, Dword(stored)));
+        EXPECT_EQ(reg.GetKeepCurrentInterval(), 5) << stored;
+    }
+}
+
 TEST_F(RVRegistryTest, ColumnWidthsPerPersonUnderTheirOwnKey)
 {
     const std::string key = ProgramKey + "\\ColumnWidths";
@@ -178,6 +225,16 @@
     EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
     EXPECT_EQ(reg.KeyPath, "\\" + ProgramKey);
     EXPECT_EQ(Setting("CalendarDefaultWidth").data, Dword(99));
+
+    // The same for a switch, with the stale root and path set before the write and before the read.
+    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    reg.KeyPath = "\\Elsewhere";
+    reg.SetKeepCurrent(true);
+    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    reg.KeyPath = "\\Elsewhere";
+    EXPECT_TRUE(reg.GetKeepCurrent());
+    EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
+    EXPECT_EQ(reg.KeyPath, "\\" + ProgramKey);
 }
 
 TEST_F(RVRegistryTest, FormPlacementGoesUnderTheProgramKey)
